The restore safety tests pass in situations where they should not. The directory that the planted links point at starts empty, so a run that deleted something through a link would go unnoticed. The cases that plant a link first also pass when no link was ever planted. After a successful restore, only one file's bytes are compared, so a missing or wrong subdirectory slips by. Please make these tests notice all three, and show that the same documents restore identically, with nothing left beside the destination, when nothing is planted.

These tests exist to prove a negative: a link planted beside the destination is not followed, and the restored object is the real one. Such a test is only worth something if it would fail when the bad thing happened. Reading the checks with that in mind, I find three places where a bad outcome, or no outcome at all, looks the same as a good one.

The first is the directory named `outside`, which the planted links point at. It is created empty, and after the run the test expects `entries(dir / "outside")` to be an empty vector. That catches a file created through the link, but an empty directory cannot lose anything. If the tool followed the link while cleaning up and removed what it found there, the listing would still be empty and the check would pass.

The cure is to put something there that can be lost or overwritten. I give `outside` the names that the two documents use, `root`, `f` and `sub/g`, each holding the bytes `kept`. These are the likeliest names for a stray write or removal to hit. I list the directory with its contents before the run and expect the same listing afterwards. The listing is `./`, `f=kept`, `root=kept`, `sub/` and `sub/g=kept`. A removed `f` drops an element, and an overwritten one turns into `f=x`. A new file adds an element, so what the empty check caught is still caught.

The second place is the loop over the parent directory. Where an entry is a symbolic link, the test checks its target; otherwise it records the name in `left`. Nothing says that a link must have been met. Take the case "a directory root, link there first", which expects status 0, no error text and `{"dest"}`. If the preloaded library loads but never acts on the call that makes the staging directory, the tool simply restores in peace. `left` is then `{"dest"}`, the loop body for links never runs, and the case passes without having tested anything.

So I record whether a link was seen and require one. For every link I also check that its name begins with `.fsjson-restore-`, the prefix by which the loop already recognises a staging name. A link under some other name would not have stood in the tool's way, so it would prove nothing. I ask for at least one link rather than exactly one, because the number planted is the preloaded library's business and the property under test does not depend on it.

That requirement cannot hold for the `rename` cases. There the stand-in for the staging directory is itself a directory, so there is probably no link to find. I therefore make the requirement depend on `test.plant`, with a comment giving the reason. A separate boolean in the table would also work, but it would repeat in every row what the `plant` word already says.

The third place is the final comparison. It reads `parent/dest/f` when the destination is a directory and `parent/dest` when it is not, and expects `x`. The directory document also holds `sub` with a file `g` whose content is `[121]`, which is the byte `y`, and nobody looks at it. A destination with `f` but no `sub` passes today. The condition is also loose in another way: it picks the path from what it finds on disk, so a directory document that came out as a plain file holding `x` would pass too.

I want one comparison that covers the whole object, so I add a helper that lists everything at and below a path. A directory ends in a slash, a file shows its bytes after an equals sign, and a link shows its target without being followed. The directory document must give `./`, `f=x`, `sub/` and `sub/g=y`, and the file document must give `.=x`. With `sub` missing, the listing is only `./` and `f=x`, and the failure message shows exactly what is absent. Because the top object is listed as `.`, the kind of the root is pinned as well. The same helper serves for `outside`, so both checks read alike.

The expected listing belongs with the document it comes from. I pair the two in a small struct and let `tree` and `file` hold such pairs. The table rows mention those variables by name, so they can stay as they are, and only the member type in `Planted` changes. The alternative is to add the expected listing to every row, which would repeat the same two lists across the table and invite them to drift apart. I leave modes, owners and times out of the listing, because these tests are about which object arrives and not about its metadata. The explicit check that the destination is not a link stays, since it states the central promise plainly.

Finally, I add a plain run of both documents with no preloaded library. It expects status 0, no error text, `dest` as the sole entry of the parent, and the same listing. It acts as the control. If the planted cases and the control both fail on the listing, restoring itself is at fault; if only the planted cases fail, the planting is what upset it. It also shows that a quiet run leaves no staging directory behind, which matches the `{"dest"}` that the link-first cases already expect beside their links.

On the risk of these checks failing against the present tool, each follows from behaviour that the tests already rely on: the link stays put, nothing is written through it, and the document is restored. The one assumption I add is that the preloaded library does not care whether the link's target is empty, which is very probably so since it only receives the path. No new header is needed, because `<filesystem>` already provides the recursive iterator and the fixture functions cover the rest.

@@ -26,10 +26,44 @@
   return names;
 }
 
+// One object under the name it is listed by: a directory ends in "/", a file
+// shows its bytes and a symbolic link its target.
+std::string described(const std::string& name, const fs::path& path) {
+  if (fs::is_symlink(path)) return name + " -> " + fs::read_symlink(path).string();
+  if (fs::is_directory(path)) return name + "/";
+  return name + "=" + read_file(path.string());
+}
+
+// The object at `top`, as ".", and everything below it; no link is followed.
+std::vector<std::string> tree_of(const std::string& top) {
+  std::vector<std::string> objects = {described(".", top)};
+  if (fs::is_directory(fs::symlink_status(top))) {
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+      objects.push_back(described(entry.path().lexically_relative(top).string(), entry.path()));
+    }
+  }
+  std::sort(objects.begin(), objects.end());
+  return objects;
+}
+
+// A document and what restoring it makes, as tree_of lists it.
+struct Sample {
+  std::string document;
+  std::vector<std::string> restored;
+};
+
+Sample directory_sample() {
+  return {directory_text("root", file_text("f", "[120]") + "," +
+                                     directory_text("sub", file_text("g", "[121]"))),
+          {"./", "f=x", "sub/", "sub/g=y"}};
+}
+
+Sample file_sample() { return {file_text("root", "[120]"), {".=x"}}; }
+
 struct Planted {
   const char* what;
   const char* plant;
-  std::string document;
+  Sample sample;
   int status;
   std::string err;
   // Besides the planted link, where one is left; "{staging}" stands for the
@@ -38,9 +72,8 @@
 };
 
 TEST(RestoreSafety, SymbolicLinkPlantedBesideTheDestination) {
-  std::string tree = directory_text(
-      "root", file_text("f", "[120]") + "," + directory_text("sub", file_text("g", "[121]")));
-  std::string file = file_text("root", "[120]");
+  const Sample tree = directory_sample();
+  const Sample file = file_sample();
   const std::vector<Planted> cases = {
       {"a directory root, link there first", "before", tree, 0, "", {"dest"}},
       {"a file root, link there first", "before", file, 0, "", {"dest"}},
@@ -74,9 +107,16 @@
   for (const Planted& test : cases) {
     SCOPED_TRACE(test.what);
     TempDir dir;
-    write_file(dir / "doc.json", test.document);
+    write_file(dir / "doc.json", test.sample.document);
     make_directory(dir / "parent");
+    // Where the links point there are files under the documents' own names, so
+    // that removing or overwriting through a link shows as well as creating.
     make_directory(dir / "outside");
+    make_directory(dir / "outside/sub");
+    for (const char* name : {"outside/root", "outside/f", "outside/sub/g"}) {
+      write_file(dir / name, "kept");
+    }
+    const std::vector<std::string> outside = tree_of(dir / "outside");
     RunOptions options;
     options.env = {std::string("LD_PRELOAD=") + FSJSON_RESTORE_PRELOAD,
                    "FSJSON_PLANT=" + std::string(test.plant),
@@ -90,26 +130,48 @@
     }
     EXPECT_EQ(result.err, err);
     EXPECT_EQ(result.status, test.status);
-    EXPECT_EQ(entries(dir / "outside"), std::vector<std::string>{});
+    EXPECT_EQ(tree_of(dir / "outside"), outside);
     // The planted link stays where it was put, pointing where it pointed.
+    bool link_seen = false;
     std::vector<std::string> left;
     for (const std::string& name : entries(dir / "parent")) {
       std::string path = dir / ("parent/" + name);
       if (fs::is_symlink(path)) {
         EXPECT_EQ(fs::read_symlink(path), dir / "outside");
+        EXPECT_TRUE(name.starts_with(".fsjson-restore-")) << name;
+        link_seen = true;
       } else {
         left.push_back(name.starts_with(".fsjson-restore-") ? "{staging}" : name);
       }
     }
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, test.parent_entries);
+    // Before the rename a directory is swapped in, not a link; the other cases
+    // prove nothing unless a link was really there.
+    if (std::string(test.plant) != "rename") {
+      EXPECT_TRUE(link_seen);
+    }
     if (test.status == 0) {
       EXPECT_FALSE(fs::is_symlink(dir / "parent/dest"));
-      EXPECT_EQ(read_file(dir / (fs::is_directory(dir / "parent/dest") ? "parent/dest/f"
-                                                                       : "parent/dest")),
-                "x");
+      EXPECT_EQ(tree_of(dir / "parent/dest"), test.sample.restored);
     }
   }
 }
 
+// The same documents undisturbed: they make the same objects, and the staging
+// directory is gone afterwards.
+TEST(RestoreSafety, NothingPlantedBesideTheDestination) {
+  for (const Sample& sample : {directory_sample(), file_sample()}) {
+    SCOPED_TRACE(sample.document);
+    TempDir dir;
+    write_file(dir / "doc.json", sample.document);
+    make_directory(dir / "parent");
+    RunResult result = run_restore({dir / "doc.json", dir / "parent/dest"});
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(entries(dir / "parent"), std::vector<std::string>{"dest"});
+    EXPECT_EQ(tree_of(dir / "parent/dest"), sample.restored);
+  }
+}
+
 }  // namespace
